When the key file or its folder cannot be created, or an existing key file cannot be opened, the error text names the path but not the cause. A full disk, a read-only file system, missing permission and a plain file standing where a folder should be each need a different remedy, yet the user cannot tell them apart. These error texts should end with the reason the operating system gives, after the present wording. The reported reason should be that of the step that failed first, even if cleanup follows it. When creation succeeds or fails should not change.

The present code learns the cause of each failure and then discards it. In `createKeyFile`, a failed `mkstemp`, `fchmod`, `write`, `fsync`, `close` or `link` all end in the same sentence, "cannot create the key file %1", with the path filled in. `makePrivateFolders` returns a bare `false` whether a name is taken by a plain file or `mkdir` was refused, so its caller can only say that the folder cannot be created. The failed `::open` in `loadKey` reports "cannot read the key file %1" and drops `errno` in the same way.

This matters because the user has to act on the text. If the disk is full, the remedy is to free space; if the folder belongs to someone else, it is to correct the ownership; if the file system has no hard links, the key has to live elsewhere. `SecretBox` offers `errorString()` as its account of a failure, and `UGlobalvar` uses `protect` and `reveal` for passwords such as `SmsPassword`. A more precise sentence therefore serves callers without any change in how they call the class.

The simplest approach would be to read `errno` where each error text is built. That works directly after `mkstemp` and `::open`, but not at the end of `createKeyFile`. By then `close` and `unlink` have run, and either may have overwritten the value. So I replace the `ok` and `linked` flags with one `int failed`, which is 0 while all is well and otherwise holds the `errno` value of the first step that failed. Later steps run only while it is 0, except `close` and `unlink`, which must always run; a failing `close` is recorded only if nothing failed before it.

For the same reason `makePrivateFolders` should return the code instead of leaving it in `errno`. The function is recursive, and Qt strings and `QFileInfo` objects are destroyed on the way out, so a global value could be disturbed before the outer caller reads it. Returning 0 or an error number also lets the recursion pass the parent's cause upwards unchanged. The function sits in the anonymous namespace, so changing its return type affects no other file.

Two failures have no `errno` of their own. When a name is occupied by something that is not a folder, no system call has failed, so I return `ENOTDIR`, which describes the situation. When `write` returns 0 for a non-empty request, it sets no error, so I use `EIO`; reading `errno` there could report a leftover from an unrelated call. `EEXIST` stays a success after `link`, and after `mkdir` as long as the path is a folder, so a process that loses the race to create either one still carries on.

Take a key path of `/tmp/a/tallyo/vtqd.key` where `/tmp/a` is a regular file. Today the text is "cannot create the folder of the key file /tmp/a/tallyo/vtqd.key". With the change, the recursion reaches `/tmp/a`, gets `ENOTDIR`, and the text gains ": Not a directory" in an English locale. If instead the folder exists but the disk fills up during the write, `write` fails with `ENOSPC`. The text then changes from "cannot create the key file" plus the path to the same words followed by ": No space left on device", even though `close` and `unlink` run afterwards.

The wording comes from `std::strerror`, converted with `fromLocal8Bit`, because it depends on the locale. I pass path and reason to one two-argument `arg` call, so a path that itself contains "%2" is not taken for a placeholder. The existing wording stays in front, so a check for the old sentence as a substring still holds; whether anything compares the whole text for equality still has to be checked.

A test should place a regular file where a parent folder belongs, call `protect`, and expect `nullopt` with an `errorString()` that contains both the key path and the text of `std::strerror(ENOTDIR)`. That case works even when the tests run as root, unlike one based on permissions. A second test can remove read permission from an existing key and expect the `EACCES` text, skipping itself for root. Comparing against `std::strerror` rather than English words keeps both independent of the locale.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <memory>
@@ -48,25 +49,38 @@
     return reinterpret_cast<unsigned char *>(a.data());
 }
 
+// The operating system's text for an `errno` value, in the user's language.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Creates the missing folders of `folder`, each only for its owner whatever the umask: the key inside
 // must not even be listed for others. Folders that are already there are left as they are.
-bool makePrivateFolders(const QString &folder)
+// Returns 0 on success, otherwise the `errno` value that tells why it failed.
+int makePrivateFolders(const QString &folder)
 {
     const QFileInfo info(QDir::cleanPath(folder));
-    if (info.isDir()) return true;
+    if (info.isDir()) return 0;
     // `exists()` follows links, so a dangling link is only caught by `isSymLink()`. Either way the
     // name is taken by something that is no folder.
-    if (info.exists() || info.isSymLink()) return false;
+    if (info.exists() || info.isSymLink()) return ENOTDIR;
     const QString parent = info.absolutePath();
     // Parents come first, since mkdir makes one level only. The recursion ends at an existing
     // folder or at the root, whose parent is itself.
-    if (parent != info.absoluteFilePath() && !makePrivateFolders(parent)) return false;
+    if (parent != info.absoluteFilePath()) {
+        const int failed = makePrivateFolders(parent);
+        if (failed != 0) return failed;
+    }
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
-    // EEXIST means another process made the folder after the check above; that is fine as long as
-    // it is a folder.
-    if (::mkdir(name.constData(), 0700) != 0) return errno == EEXIST && QFileInfo(folder).isDir();
+    if (::mkdir(name.constData(), 0700) != 0) {
+        const int failed = errno;
+        // EEXIST means another process made the folder after the check above; that is fine as long
+        // as it is a folder.
+        return (failed == EEXIST && QFileInfo(folder).isDir()) ? 0 : failed;
+    }
     // mkdir applies the umask, which may have taken owner bits as well.
-    return ::chmod(name.constData(), 0700) == 0;
+    return ::chmod(name.constData(), 0700) == 0 ? 0 : errno;
 }
 
 // Writes `data` to a fresh file that only the owner can read, then links it in at `path` unless a
@@ -74,8 +88,9 @@
 bool createKeyFile(const QString &path, const QByteArray &data, QString *error)
 {
     const QFileInfo info(path);
-    if (!makePrivateFolders(info.absolutePath())) {
-        *error = QStringLiteral("cannot create the folder of the key file %1").arg(path);
+    const int folderFailed = makePrivateFolders(info.absolutePath());
+    if (folderFailed != 0) {
+        *error = QStringLiteral("cannot create the folder of the key file %1: %2").arg(path, systemReason(folderFailed));
         return false;
     }
     // The temporary file sits in the target's folder because a hard link cannot cross file
@@ -84,36 +99,37 @@
     QByteArray tmpl = QFile::encodeName(info.absolutePath() + QStringLiteral("/.vtqd-key-XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
-        *error = QStringLiteral("cannot create the key file %1").arg(path);
-        return false;
-    }
-    bool ok = ::fchmod(fd, 0600) == 0;
+        *error = QStringLiteral("cannot create the key file %1: %2").arg(path, systemReason(errno));
+        return false;
+    }
+    // Holds the `errno` value of the first step that failed, since the cleanup below may overwrite
+    // `errno` itself.
+    int failed = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     qsizetype done = 0;
-    while (ok && done < data.size()) {
+    while (failed == 0 && done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
         if (n < 0 && errno == EINTR) continue;
         // A write may be partial, so the loop advances by `n`; a result of 0 counts as failure, or
-        // the loop could spin forever.
+        // the loop could spin forever. It sets no `errno`, so it is reported as EIO.
         if (n <= 0)
-            ok = false;
+            failed = n < 0 ? errno : EIO;
         else
             done += n;
     }
     // The data is flushed before the link is made, so the key's path does not name a file whose
     // bytes are still unwritten.
-    ok = ok && ::fsync(fd) == 0;
+    if (failed == 0 && ::fsync(fd) != 0) failed = errno;
     // `close` stands first so that the descriptor is closed even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    bool linked = false;
-    if (ok) {
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed == 0) {
         const QByteArray target = QFile::encodeName(path);
         // Unlike a rename, `link` never replaces an existing file, so a key already in use
         // survives. EEXIST counts as success because `loadKey` reads the key back from the path.
-        linked = ::link(tmpl.constData(), target.constData()) == 0 || errno == EEXIST;
+        if (::link(tmpl.constData(), target.constData()) != 0 && errno != EEXIST) failed = errno;
     }
     ::unlink(tmpl.constData());
-    if (!linked) *error = QStringLiteral("cannot create the key file %1").arg(path);
-    return linked;
+    if (failed != 0) *error = QStringLiteral("cannot create the key file %1: %2").arg(path, systemReason(failed));
+    return failed == 0;
 }
 
 // The setting's name binds a value to its key; names compare ignoring case, so the binding does too.
@@ -174,7 +190,7 @@
     const QByteArray name = QFile::encodeName(m_keyPath);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        m_error = QStringLiteral("cannot read the key file %1").arg(m_keyPath);
+        m_error = QStringLiteral("cannot read the key file %1: %2").arg(m_keyPath, systemReason(errno));
         return false;
     }
     QFile f;
